The two launcher tests that take screenshots each carry their own code for grabbing, saving and checking button captions, and the two have drifted. When a button in the missing-program box is drawn without its caption, the failure does not say which button, while the search dialog's test does. Both should share one way of doing this, with equally informative failures, and keep all present checks.

Both screenshot tests do the same job by hand. Each grabs a widget into a `QImage`, creates `KELVAST_SCREENSHOT_DIR`, saves a PNG there and later asks `BlankButtons` whether any push button lacks its caption. The copies already differ. The search dialog's test joins the result of `BlankButtons` into the failure message, while the box's test only asserts `isEmpty()`. The comment explaining why the folder must be created first also exists in only one of them.

The difference matters when a check fails. `BlankButtons` returns entries such as "button at 10,20 'OK'". If it returned exactly that entry for the message box, the present assertion would report only that `BlankButtons(*box, shot).isEmpty()` is false, and someone would have to open the picture to find the button. With the shared check the message contains "button at 10,20 'OK'", as it already would for the search dialog. When the list is empty, both forms pass in the same way.

I put two static helpers into the fixture class. `SaveScreenshot` grabs, saves and returns the picture, and `ExpectButtonsCaptioned` checks the buttons in a picture already taken. I keep them apart because a function that saves a file should not also hide a check on the dialog's content, and because each test has other pixel checks to run on the same image. They are static because they need nothing from the fixture object, so the lambdas call them just as they already call `Status`. Moving them to the shared picture-checking header would reach beyond these two tests, since the screenshot folder macro is probably specific to each test target. The banner, status, undrawn-text and clipped-text checks stay where they are, because each is used by one test only.

One consequence needs care: a failed save is now reported at a line inside the helper instead of in the test. I therefore add the file name to that message, so a failure for "launcher-found.png" cannot be confused with one for "launcher-program-missing.png". The save check remains an `EXPECT_TRUE`, so a full disk or an unwritable folder fails the test but still returns the picture, and the remaining checks run on it as they do today. The parameter is a non-const `QWidget&` because `QWidget::grab` is not const, and both `CKelvastDlg` and `QMessageBox` bind to it.

The sequence that the tests depend on does not move. The search dialog's picture is still taken while the finding is on display, and the box is still grabbed before `accept()` closes it. The file names and the folder stay the same, so anything that collects the pictures finds them where it did before. No new test case is needed: the two tests exercise both helpers, and together they still pin down that the files are saved and that the buttons carry their captions.

@@ -36,6 +36,21 @@
     LauncherFixture::SetUp();
     Write("ZYL.INI", kZyl);
     Write("ZylS.ini", kZylS);
+  }
+
+  // Grabs the widget, saves the picture under `name` in the screenshot folder and returns it for
+  // the checks on its pixels. A failed save fails the test, but the picture is still returned.
+  static QImage SaveScreenshot(QWidget& widget, const char* name) {
+    const QImage picture = widget.grab().toImage();
+    // Saving a picture does not create missing folders.
+    QDir().mkpath(KELVAST_SCREENSHOT_DIR);
+    EXPECT_TRUE(picture.save(QString(KELVAST_SCREENSHOT_DIR) + "/" + name)) << name;
+    return picture;
+  }
+  // Names the buttons of `top` that carry no caption in its picture.
+  static void ExpectButtonsCaptioned(const QWidget& top, const QImage& picture) {
+    const QStringList blank = BlankButtons(top, picture);
+    EXPECT_TRUE(blank.isEmpty()) << blank.join("; ").toStdString();
   }
 
   void ExpectStarted(const std::string& program) {
@@ -79,15 +94,11 @@
         if (shot || !Status(d).startsWith("Kelvast(D) su")) return;
         shot = true;
         EXPECT_EQ(Status(d), "Kelvast(D) su COM3:");
-        // Saving a picture does not create missing folders.
-        QDir().mkpath(KELVAST_SCREENSHOT_DIR);
-        const QImage picture = d.grab().toImage();
-        EXPECT_TRUE(picture.save(QString(KELVAST_SCREENSHOT_DIR) + "/launcher-found.png"));
+        const QImage picture = SaveScreenshot(d, "launcher-found.png");
         // The banner drawn, the finding written under it, every button captioned.
         EXPECT_GT(DistinctColours(picture, AreaIn(d, *d.GetDlgItem(IDC_BANNER))), 8) << "no banner";
         EXPECT_GT(CaptionPixels(picture, d, *d.GetDlgItem(IDC_STATUS)), 20) << "no status";
-        const QStringList blank = BlankButtons(d, picture);
-        EXPECT_TRUE(blank.isEmpty()) << blank.join("; ").toStdString();
+        ExpectButtonsCaptioned(d, picture);
       });
 
   EXPECT_EQ(code, plat::IDOK);
@@ -317,14 +328,12 @@
     // Stopped before the checks, so no later tick handles the same box again.
     answer.stop();
     shown = true;
-    const QImage shot = box->grab().toImage();
-    QDir().mkpath(KELVAST_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(QString(KELVAST_SCREENSHOT_DIR) + "/launcher-program-missing.png"));
+    const QImage shot = SaveScreenshot(*box, "launcher-program-missing.png");
     const QStringList undrawn = UndrawnTexts(*box, shot);
     EXPECT_TRUE(undrawn.isEmpty()) << undrawn.join(" | ").toStdString();
     const QStringList clipped = ClippedTexts(*box);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" | ").toStdString();
-    EXPECT_TRUE(BlankButtons(*box, shot).isEmpty());
+    ExpectButtonsCaptioned(*box, shot);
     // Closes the box; until then the launcher's step that opened it does not return.
     box->accept();
   });
